Finding or making a colour's conversion for a fixture layout costs more than it needs to when the layout is not the one asked for last. The search among kept layouts does separate work for each one, and a new conversion is built as a temporary and then copied whole into the place where it is kept. A cross-fade step also goes through a temporary mix. Paints with hue tables and fades take these paths for many fixtures, so please make the search and the first conversion cheaper. Results must stay bit for bit the same.

Two paths matter here, and both start where `convertedTo` misses on the layout it was last asked for. `keptIndexOf` looks for the layout among those kept, and `searchedOrConverted` makes the conversion when the search finds nothing. Hue tables meet layouts in changing order, so they search often. A fade makes a new step with fresh conversions, so it pays for the miss often.

The search already avoids a branch per layout, and its comment explains why. It still loads, compares, extracts a 16-bit mask, tests it against 0xffff, shifts and ORs once for every kept layout, so the loop runs `m_count` times, up to eight. Each SSE2 comparison yields four 32-bit fields that are all ones or all zeros. Four such results can be packed down to sixteen bytes, which leaves each layout's four fields as four bytes in one 32-bit lane. Comparing those lanes with all ones and calling `_mm_movemask_ps` gives one bit per layout, so one extraction serves four layouts and the loop runs at most twice.

The price is that a group always reads four slots, even when fewer are kept. The reads stay inside `m_layouts` because `KeptLayouts` is 8, and a static assertion holds it to a multiple of four. The slots past `m_count` are unset, or hold layouts from before a `reset`, so their bits must not count. Masking the result with `(1u << count) - 1` drops them. The same assertion keeps `KeptLayouts` below 32, so that this shift is always defined. Handling the tail one layout at a time would avoid reading those slots, but it would bring back the varying loop count that I want to shorten.

Take five kept layouts with the wanted one at index 3. Today the loop runs five times, `matches` ends as 8 and the function returns 3. With groups, the first one contributes 8, the second contributes nothing that survives the mask of 31, and the result is again 3. Now take two kept layouts, with a stale slot 3 that happens to equal the key. Today the loop stops after index 1 and returns -1. The group gives 8, the mask of 3 clears it, and the result is still -1.

On a miss, `searchedOrConverted` builds a local `converted` and then assigns it to `m_other` or to the next slot of `m_converted`. `VTColor` is a fairly large plain struct, and the comment on its `clear` already warns that copying a colour whose members have just been stored makes the processor wait on those stores. The slot is known before the conversion starts, so I choose it first and construct the colour there with placement new. An expression that returns a `VTColor` by value initialises that object directly, without a copy at this level. The type is trivially destructible, so constructing over an older value in `m_other` is fine, and so is constructing into the unset union member.

The order of the bookkeeping matters. `m_layouts`, `m_last` and `m_count` change only after the conversion exists, so a layout is never recorded without its colour. `converted` works from `m_color` and `m_fade`, not from the slot being filled. When eight layouts are already kept, a ninth still goes to `m_other`, `m_count` stays 8 and `m_last` is untouched, exactly as now. I considered replacing a kept slot in that case, but it would disturb the stable indices that `preferKept` and `keepLayoutsOf` rely on, so I leave that policy alone.

The fade branch of `converted` has two temporaries of its own. `VTColor::mix` returns a separate colour built from both converted ends, and `step` shares the function with a return of a plain conversion, which probably stops some compilers from building `step` directly in the caller's storage. `VTColor::blendOver` is documented to give bit for bit what `blend` gives, with the result left in the bottom colour, and `mix(a, b, amount)` is `blend` with `b` on top. So I convert `from` into `step` and lay the converted `to` over it. Moving this into a small static function of its own gives it a single named result.

The alpha rule stays as it is: a valid step takes `m_color.alpha`, and an invalid one keeps what the blend gave it. Skipping an end's conversion at amount 0 or 1 looks tempting, but the blend also settles the channel count and the chromaticity flag, so I do not take that shortcut. Keeping converted ends between steps would need new members in the class, which is a larger change than this one.

Tests should pin equality rather than speed. They should compare `convertedTo` with a direct `convertTo` for every count from one to nine layouts, asked for in shuffled order. They should repeat this after a `reset` to a colour that keeps fewer layouts, so that stale slots are exercised. For fades, each RGB and N-channel result should equal the mix of the two converted ends with the step's alpha. The non-SSE2 loop is unchanged and serves as the reference for the search.

@@ -2,9 +2,24 @@
 
 #include <QtAlgorithms>
 
+#include <new>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+// A cross-fade's step in one layout: the two ends' values there, mixed in
+// the step itself, with the alpha given. On its own so that it has a single
+// result, which compilers build straight in the caller's storage.
+static VTColor stepBetween(const VTColor &from, const VTColor &to, double amount, quint32 alpha,
+                           qint32 kind, qint32 type, qint32 profile, qint32 variant)
+{
+    VTColor step = from.convertTo(kind, type, profile, variant);
+    VTColor::blendOver(to.convertTo(kind, type, profile, variant), step, amount);
+    if (step.spec != VTColor::Invalid)
+        step.alpha = alpha;
+    return step;
+}
 
 int ColorInLayouts::keptIndexOf(qint32 kind, qint32 type, qint32 profile, qint32 variant) const
 {
@@ -16,12 +31,22 @@
     static_assert(sizeof(Layout) == 16 && KeptLayouts <= 32, "a layout is one 16-byte load, a match one bit");
     quint32 matches = 0;
 #ifdef __SSE2__
+    // Four layouts at a time: their equal fields packed to a byte each make
+    // one 32-bit lane per layout, all ones where the layout matches. Slots
+    // past the count (unset, or kept before a reset) are masked out after.
+    static_assert(KeptLayouts % 4 == 0 && KeptLayouts < 32, "layouts are read in whole groups of four");
     const __m128i key = _mm_set_epi32(variant, profile, type, kind);
-    for (int i = 0; i < m_count; ++i) {
-        const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&m_layouts[size_t(i)]));
-        const bool equal = _mm_movemask_epi8(_mm_cmpeq_epi32(kept, key)) == 0xffff;
-        matches |= quint32(equal) << i;
+    const auto equalFields = [this, &key](int i) {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(&m_layouts[size_t(i)])), key);
+    };
+    const int count = m_count;
+    for (int i = 0; i < count; i += 4) {
+        const __m128i fields = _mm_packs_epi16(_mm_packs_epi32(equalFields(i), equalFields(i + 1)),
+                                               _mm_packs_epi32(equalFields(i + 2), equalFields(i + 3)));
+        const __m128i equal = _mm_cmpeq_epi32(fields, _mm_set1_epi32(-1));
+        matches |= quint32(_mm_movemask_ps(_mm_castsi128_ps(equal))) << i;
     }
+    matches &= (1u << count) - 1;
 #else
     for (int i = 0; i < m_count; ++i) {
         const Layout &kept = m_layouts[size_t(i)];
@@ -40,16 +65,16 @@
         m_last = found;
         return m_converted[size_t(found)].colour;
     }
-    const VTColor converted = this->converted(kind, type, profile, variant);
-    if (m_count == KeptLayouts) {
-        m_other = converted;
-        return m_other;
+    // Built where it stays: a colour copied right after its members are
+    // stored makes the processor wait on those stores.
+    const bool full = m_count == KeptLayouts;
+    VTColor *slot = full ? &m_other : &m_converted[size_t(m_count)].colour;
+    new (slot) VTColor(converted(kind, type, profile, variant));
+    if (!full) {
+        m_last = m_count;
+        m_layouts[size_t(m_count++)] = Layout {kind, type, profile, variant};
     }
-    m_last = m_count;
-    m_layouts[size_t(m_count)] = Layout {kind, type, profile, variant};
-    VTColor &kept = m_converted[size_t(m_count++)].colour;
-    kept = converted;
-    return kept;
+    return *slot;
 }
 
 bool ColorInLayouts::layOverAsLight(VTColor &bottom, double amount) const
@@ -77,9 +102,5 @@
 {
     if (!m_fade.on || (kind != VTColor::Nchannel && kind != VTColor::Rgb))
         return m_color.convertTo(kind, type, profile, variant);
-    VTColor step = VTColor::mix(m_fade.from.convertTo(kind, type, profile, variant),
-                                m_fade.to.convertTo(kind, type, profile, variant), m_fade.amount);
-    if (step.spec != VTColor::Invalid)
-        step.alpha = m_color.alpha;
-    return step;
+    return stepBetween(m_fade.from, m_fade.to, m_fade.amount, m_color.alpha, kind, type, profile, variant);
 }
